The storage tests for FTP connection details read back only some of the settings. After loading from the stream, the registry or XML, a lost or swapped proxy host, proxy user name or user name would go unnoticed. Please have the tests compare the connection and proxy settings after loading from each of the three forms. They should also cover a stream that is cut off at any point, a registry save without the password, and two registry prefixes sharing both passwords while keeping their own host name and port. The program itself should not change.

I start with what the storage tests check after loading. In the stream test, the object `r` is compared on `ProxyPassword`, `ProxyTypeUI` and `Hostname`. In the registry test it is compared on `Hostname`, `Password`, `Port`, `Passive`, `ProxyPassword` and `ProxyTypeUI`. In the XML test it is compared on `Password`, `Port`, `ProxyPassword`, `ProxyPort` and `ProxyTypeUI`. None of the three looks at `UserName`, `UseProxy`, `ProxyHost` or `ProxyUserName` on the loaded object, so those fields can go wrong while loading without any check failing.

The registry test has a second weakness, which lies in its input. Its source object never sets `UseProxy`, `ProxyHost`, `ProxyPort` or `ProxyUserName`. Even if I only added comparisons for them, both sides would hold the defaults, and a loader that skipped those values would still pass. The data has to change together with the checks.

A concrete case shows the gap. Suppose `LoadFromRegistry` put the stored proxy host into `ProxyUserName` and the other way round. Under the present lines both texts are empty, nobody compares them, and the test passes. With a source that holds "proxyhost" and "proxyuser", the loaded object has "proxyuser" as its `ProxyHost`, and the comparison fails with both texts in the message.

So I want one function that builds a fully filled object, `FilledDetails`, and one that compares two objects, `ExpectSameConnection`. In the filled object every setting differs from its default, which means that `UseHTTPs` is false and `Passive` and `UseProxy` are true. The texts differ from one another, and so do the numbers 2121, 3128 and 2. The two true booleans can't reveal a swap between themselves, and the comment on the function claims distinct values only for texts and numbers.

The alternative is to add the missing `EXPECT_EQ` lines to each test separately. That repeats nearly the same nine comparisons three times, and the next setting would again be easy to forget in one of them. With a shared comparison, a new field needs one line. The price is that a failure is reported at a line inside the helper, so the helper takes the name of the storage form and passes it to `SCOPED_TRACE`, which adds that name to the failure message.

The comparison can't include all the fields. The XML form probably stores neither `Passive` nor `UseHTTPs`, and `Password` is written to XML only on request. Comparing these three inside the helper would make it wrong for some callers. I therefore leave them out, say so in its comment, and let each test check them where its storage form supports it. For the registry I check `Password` and `Passive`, as today, and I add nothing about `UseHTTPs`, because I would have to confirm first that the registry form keeps it.

For the stream I add a test of its own and leave the byte comparison alone. It saves the filled object, loads the bytes into a fresh one, and checks the shared fields plus `Password`, `Passive` and `UseHTTPs`. It then saves the loaded object again and expects identical bytes, which also catches a setting that the field comparisons leave out. A round trip can't pin the order of the fields, since a matching mistake in writing and reading would cancel out. That remains the job of `StreamBytes`, and a comment says so.

The second stream case concerns cut data. The stream functions are declared to raise `EReadError` on a short read and to check lengths against the bytes that remain, so a stream that ends early should always give that error. I loop over every length from 0 up to, but not including, the full size and expect `EReadError` each time. A loop is better than a few chosen positions, because it covers cuts inside a length, inside a text and between two fields without hard-coded offsets. The length is streamed into the failure message so that a bad position can be found, and each round uses a new object, so that a partly loaded one doesn't influence the next.

In the registry test, `FilledDetails` replaces the hand-written setup. It gives the same host name, user name, password, port, `Passive` flag, proxy password and proxy type as before, so the later comparisons with literal values keep their meaning. The loaded object then goes through the shared comparison, which covers the previous checks on `Hostname`, `Port`, `ProxyPassword` and `ProxyTypeUI` and adds the missing ones. None of the old checks is lost, because the expected values are the same ones.

The comment before the second prefix says that the two binary values are shared, but the code below it only proves this for `Password`. Today both saves write "proxy" as the proxy password, so loading under "A_" gives "proxy" whether or not the value is shared. If the save under "B_" writes "proxytwo" instead, the object loaded under "A_" must report "proxytwo", which tells the two cases apart.

The same place should show the opposite for the prefixed values. I give the second save the host name "second" and the port 2222, and expect the object loaded under "A_" to keep "ftp.example.org" and 2121. Without this, a prefix that is ignored both when writing and when reading host names would only be noticed through the direct look at the stored names, and not through loading.

Saving with `bSavePassword` set to false isn't exercised by the registry calls around here, which pass true. A new test uses a sub-key of its own, because the password values belong to the key and not to the prefix, so a password left by another test would be read here. It deletes that sub-key first, since the settings store is kept in a file and an earlier run may have left values in it. The host name and user name must load, while the stored value and the loaded `Password` must be empty. I don't assert anything about `ProxyPassword`, as the header doesn't say whether the flag applies to it.

In the XML test the first load is compared through the helper, which adds the host, user and proxy fields. `ProxyUserName` is empty in that source, so I set it to "pu" before the second save, and the comparison after that load then covers a real value. I also expect exactly one more child element than in the save without the password, and no element that holds "pw" as plain text. I count the elements instead of asking for the password element by name, because the count shows that the flag adds one thing and nothing more.

Everything here stays in the tests and relies on declared behaviour, so the stored formats and the program's results remain as they are. What these tests should pin down is that a setting written to one of the forms arrives in the same field, that a short stream is an error and not a half-filled success, and that passwords appear only where the caller asked for them or where the registry key shares them. If one of the new checks fails one day, the loader or writer is the first place to look, not the test data.

@@ -26,6 +26,43 @@
     buffer.open(QIODevice::WriteOnly);
     aDetails.SaveToStream(buffer);
     return buffer.data();
+}
+
+// Each setting differs from its default, and the texts and numbers also differ from one another,
+// so that a setting which is lost or mixed up with another one shows after loading.
+TFTPConnectionDetails FilledDetails()
+{
+    TFTPConnectionDetails d;
+    d.Hostname = QStringLiteral("ftp.example.org");
+    d.UserName = QStringLiteral("me");
+    d.Password = QStringLiteral("one");
+    d.Port = 2121;
+    d.Passive = true;
+    d.UseProxy = true;
+    d.ProxyHost = QStringLiteral("proxyhost");
+    d.ProxyPort = 3128;
+    d.ProxyUserName = QStringLiteral("proxyuser");
+    d.ProxyPassword = QStringLiteral("proxy");
+    d.UseHTTPs = false;
+    d.SetProxyTypeUI(2);
+    return d;
+}
+
+// Compares the settings that the stream, the registry and XML have in common. Password, Passive
+// and UseHTTPs are left to the tests, as not every form always holds them.
+void ExpectSameConnection(const TFTPConnectionDetails &aActual, const TFTPConnectionDetails &aExpected,
+                          const char *aForm)
+{
+    SCOPED_TRACE(aForm);
+    EXPECT_EQ(aActual.Hostname, aExpected.Hostname);
+    EXPECT_EQ(aActual.UserName, aExpected.UserName);
+    EXPECT_EQ(aActual.Port, aExpected.Port);
+    EXPECT_EQ(aActual.UseProxy, aExpected.UseProxy);
+    EXPECT_EQ(aActual.ProxyHost, aExpected.ProxyHost);
+    EXPECT_EQ(aActual.ProxyPort, aExpected.ProxyPort);
+    EXPECT_EQ(aActual.ProxyUserName, aExpected.ProxyUserName);
+    EXPECT_EQ(aActual.ProxyPassword, aExpected.ProxyPassword);
+    EXPECT_EQ(aActual.ProxyTypeUI(), aExpected.ProxyTypeUI());
 }
 } // namespace
 
@@ -147,6 +184,30 @@
     EXPECT_EQ(r.Hostname, QStringLiteral("h"));
 }
 
+TEST(FTPConnectionDetails, StreamRestoresAllSettings)
+{
+    // Only the values are of interest here; StreamBytes checks the layout.
+    const TFTPConnectionDetails d = FilledDetails();
+    const QByteArray bytes = SaveDetails(d);
+    TFTPConnectionDetails r;
+    r.LoadFromStream(*ReadBuffer(bytes));
+    ExpectSameConnection(r, d, "stream");
+    EXPECT_EQ(r.Password, d.Password);
+    EXPECT_TRUE(r.Passive);
+    EXPECT_FALSE(r.UseHTTPs);
+    EXPECT_EQ(SaveDetails(r), bytes);
+}
+
+TEST(FTPConnectionDetails, CutStreamIsRefused)
+{
+    // Every shorter length, so that the data also ends inside a length, a text and a number.
+    const QByteArray bytes = SaveDetails(FilledDetails());
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        TFTPConnectionDetails r;
+        EXPECT_THROW(r.LoadFromStream(*ReadBuffer(bytes.left(n))), EReadError) << n;
+    }
+}
+
 TEST(FTPConnectionDetails, OlderVersionKeepsUseHTTPsNewerIsRefused)
 {
     TFTPConnectionDetails d;
@@ -183,14 +244,7 @@
 
 TEST(FTPConnectionDetails, RegistryForm)
 {
-    TFTPConnectionDetails d;
-    d.Hostname = QStringLiteral("ftp.example.org");
-    d.UserName = QStringLiteral("me");
-    d.Password = QStringLiteral("one");
-    d.Port = 2121;
-    d.Passive = true;
-    d.ProxyPassword = QStringLiteral("proxy");
-    d.SetProxyTypeUI(2);
+    TFTPConnectionDetails d = FilledDetails();
     d.SaveToRegistry(kKey, QStringLiteral("A_"), true);
 
     TRegistryManager reg(kKey, QString(), true);
@@ -201,19 +255,23 @@
 
     TFTPConnectionDetails r;
     r.LoadFromRegistry(kKey, QStringLiteral("A_"));
-    EXPECT_EQ(r.Hostname, d.Hostname);
+    ExpectSameConnection(r, d, "registry");
     EXPECT_EQ(r.Password, QStringLiteral("one"));
-    EXPECT_EQ(r.Port, 2121);
     EXPECT_TRUE(r.Passive);
-    EXPECT_EQ(r.ProxyPassword, QStringLiteral("proxy"));
-    EXPECT_EQ(r.ProxyTypeUI(), 2);
-
-    // A second prefix under the same key shares the two binary values.
+
+    // A second prefix under the same key shares the two binary values, while the host name and
+    // the port of the first prefix stay as they were.
+    d.Hostname = QStringLiteral("second");
+    d.Port = 2222;
     d.Password = QStringLiteral("two");
+    d.ProxyPassword = QStringLiteral("proxytwo");
     d.SaveToRegistry(kKey, QStringLiteral("B_"), true);
     TFTPConnectionDetails first;
     first.LoadFromRegistry(kKey, QStringLiteral("A_"));
     EXPECT_EQ(first.Password, QStringLiteral("two"));
+    EXPECT_EQ(first.ProxyPassword, QStringLiteral("proxytwo"));
+    EXPECT_EQ(first.Hostname, QStringLiteral("ftp.example.org"));
+    EXPECT_EQ(first.Port, 2121);
     int passwordValues = 0;
     for (const QString &name : reg.GetValueNames())
         if (name.endsWith(QStringLiteral("Password"), Qt::CaseInsensitive) && !name.contains(QStringLiteral("Proxy")))
@@ -231,6 +289,25 @@
     // at the empty user name, not that there was nothing to read.
     EXPECT_TRUE(untouched.Password.isEmpty());
     EXPECT_EQ(untouched.Port, 21);
+}
+
+TEST(FTPConnectionDetails, RegistryWithoutPassword)
+{
+    // A key of its own, emptied first: the password values belong to the key and not to the
+    // prefix, so one left by another test or an earlier run would be read here.
+    const QString key = kKey + QStringLiteral("\\NoPassword");
+    TRegistryManager cleaner;
+    cleaner.DeleteKey(key);
+    const TFTPConnectionDetails d = FilledDetails();
+    d.SaveToRegistry(key, QStringLiteral("A_"), false);
+
+    TRegistryManager reg(key, QString(), true);
+    EXPECT_TRUE(reg.ReadBinaryToStrAnsi(QStringLiteral("Password")).isEmpty());
+    TFTPConnectionDetails r;
+    r.LoadFromRegistry(key, QStringLiteral("A_"));
+    EXPECT_EQ(r.Hostname, d.Hostname);
+    EXPECT_EQ(r.UserName, d.UserName);
+    EXPECT_TRUE(r.Password.isEmpty());
 }
 
 TEST(FTPConnectionDetails, XMLForm)
@@ -263,14 +340,16 @@
     r.Password = QStringLiteral("old");
     r.LoadFromXML(root);
     EXPECT_TRUE(r.Password.isEmpty()); // no element: empty
-    EXPECT_EQ(r.Port, 990);
-    EXPECT_EQ(r.ProxyPassword, QStringLiteral("pp"));
-    EXPECT_EQ(r.ProxyPort, 8080);
-    EXPECT_EQ(r.ProxyTypeUI(), 7);
+    ExpectSameConnection(r, d, "XML without password");
 
     TXMLNode withPassword = root.AddChild(QStringLiteral("W"));
+    d.ProxyUserName = QStringLiteral("pu");
     d.SaveToXML(withPassword, true);
+    // The password is the one element more, and it isn't written as plain text.
+    EXPECT_EQ(withPassword.ChildCount(), names.size() + 1);
+    EXPECT_FALSE(withPassword.XML().contains(QStringLiteral(">pw<")));
     r.LoadFromXML(withPassword);
+    ExpectSameConnection(r, d, "XML with password");
     EXPECT_EQ(r.Password, QStringLiteral("pw"));
 
     r.LoadFromXML(TXMLNode()); // nothing for a null element
